On level 6 the ice bridge gives no sign of where it is about to break. Each piece looks solid until the moment it drops, so the player can only react once the ice is already falling. Please make the pieces that are next to fall visibly thinner shortly beforehand, in both rows and on both laps where the bridge collapses, so that the break can be seen running along the bridge. A fallen piece may stay thin until it fades out. When each piece drops must not change, and a rebuilt bridge must look whole again.

collapseIceBridge schedules one timer per piece index, at step times k + 1. When that timer fires, it turns the piece at that index dynamic in both rows. Nothing in that sequence touches a piece before its own timer, so its look and its physics change at the same instant. The only change of look belongs to the later fade, which the last piece's timer starts 1000 ms after its own fall. By then every piece has dropped, so the fade tells the player nothing useful about the break.

The step is 100 ms on lap 1 and 150 ms on lap 2. A warning that lasts a single step would hardly be noticed, while thinning the whole bridge at once would not show where the break is. I settle on three steps, which gives 300 ms on lap 1 and 450 ms on lap 2. About three pieces are then thinning at any time, and they lie just ahead of the piece that is falling. I express the length in steps and not in milliseconds, so the thin stretch covers the same number of pieces on both laps.

For the look I choose alpha, tweened down to 0.5. A colour tint would also work in principle, but the old colour would have to be remembered and put back, and I would have to check how the pieces draw their fill. Shaking the pieces is worse, because a static body follows its object when a transition moves it, so a shake would disturb the surface under the car. Alpha does not enter the physics at all, so the piece stays static and carries the car until its turn.

I do not want a second series of timers for the warnings. The existing timer for index k already fires exactly three steps before index k + 3 falls, so it can start that piece's warning right after it drops its own. The first three pieces have no such predecessor, so their warnings start with the collapse itself and last only as long as the time each one has left. The lambda has to capture step as well, because the length of the warning depends on it.

Take ten pieces per row on lap 1. Index 4 falls at 500 ms, and today its alpha is still 1 at that moment. With the change, the timer of index 1 starts its warning at 200 ms, and its alpha reaches 0.5 at about 500 ms, just as it drops. On lap 2 the same piece starts to thin at 300 ms and falls at 750 ms. Index 0 on lap 1 gets only 100 ms, which cannot be improved without delaying its fall.

The bounds need care at the end of the bridge. For ten pieces, the timer of index 6 warns index 9, and from index 7 on the test k + 3 < n fails, so no warning is started past the end. A bridge with fewer than three pieces is covered by taking the smaller of n and three for the opening warnings. Since n is the length of the shorter row, every index that is warned is valid in both rows. A surplus piece in a longer row does not fall, so it rightly gets no warning either.

A rebuild can arrive while warnings are still running. The timer returns early when live() fails, so no new warning starts after that. rebuildIceBridge cancels the tweens of each piece before it puts the piece back, and this now stops a warning tween too, so its comment should mention that case. The rebuild probably sets alpha back to 1 itself, which still has to be checked. The later fade simply starts from 0.5 and still ends at 0.

A test should sample a middle piece on lap 1 before, during and at the end of its three steps. It should check that alpha is 1, then between 0.5 and 1, then 0.5, and that the body is static until the piece's own step. It should also rebuild the bridge in the middle of a warning, let some time pass and expect alpha 1 in both rows. The drop times deserve a check on both laps, since they are what must not move.

@@ -264,6 +264,24 @@
     startBossFight(ctx, type);
 }
 
+// ---------------------------------------------------------------- ice bridge
+
+// A piece thins out during the last steps before its fall, so that the player sees the break coming.
+// The warning is counted in steps, not in ms: the thin stretch is then equally long on both laps.
+constexpr std::size_t kWarnSteps = 3;
+constexpr double kThinIceAlpha = 0.5;
+
+// Warns of piece k of both rows, which falls in `ms`. Only the look changes: the piece stays static
+// and carries the car until its own step.
+void thinIce(RaceContext& ctx, std::size_t k, double ms) {
+    Bridges& o = *ctx.kind<Bridges>();
+    for (auto* row : {&o.bridgeTable, &o.bridgeTable2}) {
+        engine::TweenProps p;
+        p.alpha = kThinIceAlpha;
+        pauseTween(ctx, (*row)[k], p, ms);
+    }
+}
+
 bool isTextSensor(const std::string& t) {
     return t.size() == 11 && t.rfind("textSensor", 0) == 0 && t[10] >= '1' && t[10] <= '4';
 }
@@ -282,8 +300,9 @@
     return out;
 }
 
-// Drops the bridge piece by piece, then fades both rows and parks them far away. It works on laps
-// 1 and 2 and only once until rebuildIceBridge clears bridgeDestroyed.
+// Drops the bridge piece by piece, each one thinning out shortly before its fall, then fades both
+// rows and parks them far away. It works on laps 1 and 2 and only once until rebuildIceBridge clears
+// bridgeDestroyed.
 void collapseIceBridge(RaceContext& ctx) {
     SensorState* s = state(ctx);
     if (!s || ctx.level != 6 || ctx.bridgeDestroyed || ctx.lapCount > 2) return;
@@ -304,8 +323,11 @@
     // The shorter row sets the count, so index k is valid in both rows. The fade further down
     // walks each row in full.
     const std::size_t n = std::min(o.bridgeTable.size(), o.bridgeTable2.size());
+    // The first pieces fall too soon for a full warning: theirs starts now and lasts until their fall.
+    for (std::size_t k = 0; k < std::min(n, kWarnSteps); ++k)
+        thinIce(ctx, k, step * static_cast<double>(k + 1));
     for (std::size_t k = 0; k < n; ++k) {
-        ctx.timer(step * static_cast<double>(k + 1), [c, k, n, live] {
+        ctx.timer(step * static_cast<double>(k + 1), [c, k, n, step, live] {
             if (!live()) return;
             Bridges& lo = *c->kind<Bridges>();
             auto& world = phys::World::current();
@@ -316,6 +338,10 @@
                     body->setType(phys::BodyType::Dynamic);
                     body->setGravityScale(scale);
                 }
+            // The piece kWarnSteps further on falls in as many steps, so its warning starts with this
+            // fall and needs no timer of its own.
+            if (k + kWarnSteps < n)
+                thinIce(*c, k + kWarnSteps, step * static_cast<double>(kWarnSteps));
             // Only the timer of the last piece goes on to schedule the fade; the others end here.
             if (k + 1 != n) return;
             c->timer(1000, [c, live] {
@@ -361,8 +387,8 @@
     for (auto [row, y] : {std::pair{&o.bridgeTable, 3283.0}, std::pair{&o.bridgeTable2, 3063.0}})
         for (std::size_t k = 0; k < row->size(); ++k) {
             const ObjPtr& b = (*row)[k];
-            // A fade or a move to the parking place may still be running, and would work against
-            // the tween that sets the piece back.
+            // A warning, a fade or a move to the parking place may still be running, and would work
+            // against the tween that sets the piece back.
             engine::transition::cancel(b.get());
             if (auto body = world.bodyOf(*b)) {
                 body->setType(phys::BodyType::Static);
